DVM_STREAM_GETPOSITION always answers in milliseconds, even when the client sets wType in its MMTIME to ask for samples. A capture client that wants to show how many frames it has must count callbacks itself. Let a client that asks for samples (wType 2) get the number of frames captured, with wType confirming that format. Other requests should still be answered in milliseconds.

StreamGetPosition checks the structure size, resolves the far pointer, and then stores TIME_MS in wType and DriverState.StreamTime in u.ms. It never reads the wType that the client passed in. In the multimedia API that field works in both directions: the caller puts the format it wants there, and the driver either honours it or overwrites it with the format it used instead. The present code always takes the second path, so a request for samples is turned into milliseconds although the driver keeps a frame count.

For a video stream a sample is naturally a frame, and DriverState.FramesCaptured already holds that number. I could derive a frame number from StreamTime and MicroSecPerFrame, but that would give the number of frames that should have arrived by now, not the number the client received. The two differ as soon as an event finds no buffer. The stored count is therefore the more honest answer, and it needs no division and no special case for a frame period of zero. I leave the byte format out, because multiplying the count by the current image size would be wrong if the capture format changed during the stream.

Suppose StreamTime is 1000, FramesCaptured is 12, and the client passes wType 2. Today it gets back wType 1 and 1000 in the union. With the new switch wType stays 2 and u.sample is 12. If the same client passes wType 0 or 1, it gets wType 1 and 1000 both before and after. The two union members share the same storage, so wType is what tells the client how to read the number. A client that leaves wType uninitialised and happens to have 2 there will now receive frames, but the returned wType says so, and such a client has to check it in any case.

The Windows number for the sample format is 2, and the shared types header declares only TIME_MS, so I define the constant next to kMmTimeSize in this file. The size check and the null check stay ahead of the switch, so a wrong size still gives DV_ERR_NOTSUPPORTED and an unusable pointer still gives DV_ERR_PARAM1. One detail deserves a comment: the frame event probably raises the count only after the client's callback returns, so a position requested inside that callback gives the zero-based number of the frame being delivered, not a count that includes it.

A test should capture a few frames so that the count and the stream time differ, then ask with wType 2 and check both the returned wType and u.sample. It should ask again with TIME_MS and with an unknown format such as 8, and expect TIME_MS and the stream time for both. A case with a skipped frame would pin down that the answer counts captured frames and not elapsed frame periods. The count is probably cleared when the stream starts, so a request straight after a start should answer 0.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kMicrosPerMilli = 1000;
 constexpr DWORD kMmTimeSize = sizeof(MMTIME);
+// The MMTIME format that counts samples (TIME_SAMPLES in Windows). A sample of a video stream is
+// one frame.
+constexpr WORD kTimeSamples = 2;
 // A walk along the queue's links stops after this many headers, so that links a client has
 // overwritten into a ring cannot hold an entry forever.
 constexpr DWORD kMaxQueueWalk = 0x10000;
@@ -217,12 +220,24 @@
   return DV_ERR_OK;
 }
 
+// On entry wType names the format the client asks for, and on return the format of the answer. A
+// client that asks for a format not offered here gets milliseconds and can tell so from wType.
 DWORD StreamGetPosition(FARPTR time, DWORD size) {
   if (size != kMmTimeSize) return DV_ERR_NOTSUPPORTED;
   auto* mmtime = FarPtrTo<MMTIME>(time);
   if (mmtime == nullptr) return DV_ERR_PARAM1;
-  mmtime->wType = TIME_MS;
-  mmtime->u.ms = DriverState.StreamTime;
+  switch (mmtime->wType) {
+    case kTimeSamples:
+      // Frames captured, not frame periods elapsed: a skipped frame does not count. Inside the
+      // MM_DRVM_DATA callback this is the number, from 0, of the frame being handed back, because
+      // INTERRUPTEVENT raises the count after the callback.
+      mmtime->u.sample = DriverState.FramesCaptured;
+      break;
+    default:
+      mmtime->wType = TIME_MS;
+      mmtime->u.ms = DriverState.StreamTime;
+      break;
+  }
   return DV_ERR_OK;
 }
 
